RunUntil can give up one frame early: a limit of one second allows 59 frames of 1/60 second, while Run covers 60. For the same duration, RunUntil should wait up to as many frames as Run steps, so that a condition met on the last frame doesn't fail a test.

RunUntil takes its limit from static_cast<int>(seconds / kFrame), which truncates. kFrame is 1.0f / 60.0f, and the nearest float to that is slightly above one sixtieth. In single precision, dividing 1 by it gives about 59.999996 instead of 60, so the cast yields 59. Run does the same division but adds 0.5 before the cast, and its comment warns about exactly this loss. The two helpers therefore disagree about how long a second is, and a test that waits with RunUntil(1, ...) has one frame less than it asks for.

I want one conversion from seconds to frames, used by both functions. Adding 0.5 inside the RunUntil loop condition would also work, but it would leave the same formula in two places, which is how they came to differ. A small file-local function next to Run is enough, with the explanation of the rounding moved onto it. It takes the frame length as a parameter because kFrame is a protected member of the fixture. The header needs no change.

With 1 second, RunUntil allows 59 frames today and will allow 60; with 0.5 seconds the quotient is about 29.999998, so 29 becomes 30. Run keeps its arithmetic and still steps 60 and 30 frames for those inputs. A duration that isn't a whole number of frames now goes to the nearest frame in RunUntil too: 0.26 seconds is about 15.6 frames, so its limit goes from 15 to 16. That can exceed the requested time by up to half a frame, which I accept because Run already rounds that way.

The order of the checks stays: done() is tested before each frame and once more after the last, so a condition that already holds still costs no time. Existing tests assert that RunUntil(1, ...) returns true, and a longer limit cannot turn such a success into a failure. A test should pass a predicate that never holds, count the world's frames, and expect 60 for one second, the same as Run(1).

@@ -66,14 +66,25 @@
         world.step(kFrame);
 }
 
+namespace {
+
+// The number of frames of `frame` seconds in `seconds`, to the nearest one. Adding 0.5 does the
+// rounding: a plain cast loses a frame when the quotient falls just under a whole number, as one
+// second over 1/60 does in floats (59.999996).
+int framesIn(float seconds, float frame) {
+    return static_cast<int>(seconds / frame + 0.5f);
+}
+
+}  // namespace
+
 void RunnerFixture::Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame; a plain cast could turn a product just under 24 into
-    // 23.
-    Frames(static_cast<int>(seconds / kFrame + 0.5f));
+    Frames(framesIn(seconds, kFrame));
 }
 
 bool RunnerFixture::RunUntil(float seconds, const std::function<bool()>& done) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // Counted as in Run, so the same `seconds` stand for the same number of frames in both.
+    const int limit = framesIn(seconds, kFrame);
+    for (int i = 0; i < limit; ++i) {
         // Tested before each frame, so a condition that already holds costs no time, and once more
         // after the last frame.
         if (done())
